When a camera draws into a render target, the renderer makes a framebuffer for that target on the graphics card and keeps it until the renderer itself goes away, even after the target has been destroyed. A game that makes a new target for every race or photo therefore uses more and more graphics memory as it runs. The framebuffer should be released by the next drawn frame once its target no longer exists. A target that is still held must keep its last picture readable, however long ago a camera drew into it.

The camera loop in draw picks where each camera draws: framebufferFor when the camera has a targetTexture, and the screen otherwise. The framebuffers live in targets_, a map from the target's id to an owned GlFramebuffer. Nothing at the start of the frame or in the loop ever asks whether the targets behind those ids still exist. An entry for a destroyed target is therefore dead weight that stays as long as the renderer does.

This matters because of the size of what is kept. A GlFramebuffer owns colour and depth storage, so a 1024 by 1024 target at a probable four bytes per pixel for each costs about 8 MiB. A game that makes one such target per race and drops it afterwards holds about 160 MiB after twenty races, although at most one of those pictures can still be reached. Small targets hide the problem, but the growth has no limit.

The constant kUnusedFrames suggests an obvious cure: let go of whatever nothing drew for 600 frames, as its comment says for meshes and pictures. That rule is safe for those because they can be uploaded again from memory. A framebuffer holds the only copy of its picture. A game may draw a portrait once, disable the camera and call readPixels minutes later, and an age rule would turn that successful read into a failure.

The right question is whether anyone can still ask for the picture. Drawing reaches a framebuffer through a camera's targetTexture, and reading back goes through a RenderTarget, so once the target is gone the picture is out of reach. targetTexture is a RenderTargetPtr, which is a shared_ptr, so a weak_ptr to the same object answers that question exactly. It does not keep the target alive, and game code does not have to announce that it has finished.

The bookkeeping can stay local to this source file. The file already keeps gStats as state for the one running renderer, so a small TargetWatch beside it follows the same convention and the class declaration stays as it is. Each entry holds an id and a weak_ptr. The id has to be stored separately, because an expired weak_ptr can no longer tell which key to erase from targets_.

The loop is the place to register a target, because it still has the shared pointer there, while framebufferFor receives only a reference. I register the target before calling framebufferFor. If that call returns null, the camera is skipped as today, but anything probably left in targets_ for the refused target is still cleaned up later. Registering happens every frame, so add has to ignore an id that it already knows. A linear scan is enough for the few targets that a game has.

Collection belongs right after ++frame_, ahead of the check that returns early when the screen cannot be made. If it came after that check, a window without a usable size could hold dead framebuffers for as long as it stayed that way. Running before the cameras also means that a game which swaps one target for another frees the old storage before the new storage is made. The check costs one expired call per known target, so it can run every frame instead of waiting for a periodic sweep.

Take a target with id 7, held only by one camera. Frame 100 draws into it, and the camera is destroyed before frame 101. Under the present lines, targets_ still holds id 7 in frame 101 and in every later frame. Under the new lines, frame 100 registers id 7, and frame 101 finds its weak_ptr expired, erases id 7 from targets_ and forgets the entry.

Now suppose that a script also holds target 7 and the camera is merely disabled after frame 100. The weak_ptr has not expired in frame 101, nor in frame 5000, so collect leaves the entry alone. A readPixels call in frame 5000 finds the same framebuffer as it does today. When the script lets go, the next drawn frame releases the storage. A camera that is still drawing holds its target itself, so a framebuffer in use cannot be collected.

The destructor has to empty the watch as well, since the framebuffers go with the renderer and a later renderer starts with none of its own. A leftover entry would do no harm, because erasing an unknown id from the map does nothing, but it would be misleading state. If two renderers ever overlapped, the worst result would be a framebuffer kept longer than necessary, never one released too early while its watched target is held.

One assumption needs checking: target ids must not be reused while the process runs. They are 64-bit and probably come from a counter, as mesh ids do. RenderTarget can also be copied by value, and a copy would share the id without keeping the original alive. Targets travel as RenderTargetPtr in the authored fields, so I do not expect such copies, but a quick search should confirm it.

A drawing test on the offscreen host should pin down both sides. One case draws a target once, disables its camera, runs well past 600 frames and expects readPixels to succeed with the same pixels. The other drops the last pointer to a target, draws one more frame and checks through GL that the framebuffer name is no longer valid. A third case can replace the target on a live camera and expect the new one to be readable after the next frame.

@@ -1,13 +1,17 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <epoxy/gl.h>
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/overlay_drawers.h"
 #include "engine/render/render_registry.h"
+#include "engine/render/render_target.h"
 #include "engine/render/window_host.h"
 
 namespace eng {
@@ -15,6 +19,43 @@
 RenderStats gStats;
 // GPU copies of meshes and pictures nothing drew for this many frames are let go.
 constexpr std::int64_t kUnusedFrames = 600;
+
+// The render targets that cameras drew into, held weakly, so their framebuffers can be let go once
+// the targets are gone. Age does not count here, unlike for meshes and pictures: a framebuffer has
+// the only copy of what was drawn, and whoever still holds the target may read it back at any time.
+class TargetWatch {
+ public:
+  // Starts watching the target; one that is watched already stays as it is.
+  void add(const RenderTargetPtr& target) {
+    const std::uint64_t id = target->id();
+    for (const Entry& e : entries_)
+      if (e.id == id) return;
+    entries_.push_back({id, target});
+  }
+
+  // Calls release(id) for every watched target that no longer exists, and forgets it.
+  template <class F>
+  void collect(F&& release) {
+    std::erase_if(entries_, [&](const Entry& e) {
+      if (!e.target.expired()) return false;
+      release(e.id);
+      return true;
+    });
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::uint64_t id;  // kept apart: an expired target cannot be asked for it
+    std::weak_ptr<const RenderTarget> target;
+  };
+  // A handful at most, so a search from the front is enough.
+  std::vector<Entry> entries_;
+};
+
+// Of the running renderer, like the stats.
+TargetWatch gTargets;
 }  // namespace
 
 const RenderStats& renderStats() { return gStats; }
@@ -28,6 +69,8 @@
 
 Renderer::~Renderer() {
   if (activeReadback() == this) setActiveReadback(nullptr);
+  // The framebuffers go with the renderer; the next one starts with none.
+  gTargets.clear();
   gStats = {};
 }
 
@@ -49,6 +92,9 @@
 
 void Renderer::draw() {
   ++frame_;
+  // Before anything is drawn, so a new target can use the memory of the one it replaces, and even
+  // when the screen cannot be drawn.
+  gTargets.collect([this](std::uint64_t id) { targets_.erase(id); });
   gStats = {};
   GlFramebuffer& screen = host_.screen();
   if (!screen.ensure(host_.screenSize())) return;
@@ -70,7 +116,12 @@
     for (std::size_t j = i; j > 0 && before(cameras_[j], cameras_[j - 1]); --j) std::swap(cameras_[j], cameras_[j - 1]);
   bool screenDrawn = false;
   for (const Camera* camera : cameras_) {
-    GlFramebuffer* target = camera->targetTexture ? framebufferFor(*camera->targetTexture) : &screen;
+    GlFramebuffer* target = &screen;
+    if (camera->targetTexture) {
+      // Watched even when its framebuffer cannot be made, so nothing of it is left behind.
+      gTargets.add(camera->targetTexture);
+      target = framebufferFor(*camera->targetTexture);
+    }
     if (!target) continue;
     scene_.draw(*camera, *target, frame, gStats, target == &screen ? &canvas_ : nullptr);
     screenDrawn = screenDrawn || target == &screen;
